The file mirror test leaves several promises of the script's file objects unchecked. It shows that a file not due for download cannot be found by name, but never that it can still be found by id. It names one finish listener, never the second, and runs neither. It also never checks that a new lookup replaces the earlier mirror. Please cover these cases, so that a page script's download listeners or lookups cannot break unnoticed. Keep the existing checks and leave the program as it is.

The present script builds an array from its lookups and joins it into the session value `loaded`. The entry `typeof page.findFileByName('q.png')` shows that the second file, `f2`, is not found by name. The only other lookup in that line is for the id `none`, which does not exist. Nothing there asks for `f2` by its id, so a lookup by id that wrongly skipped files without a pending download would give the same joined text. The difference between the two lookups is only half tested.

The listener side has a similar gap. The script calls `setOnFinishedListener('done')`, and the last check reads `jsCallBackName`. `JSFile` also offers `setOnDownloadFinished`, and `FileMirror` has a second name, `VrJSCallBackName`, with its own callback method. I take the setter and that name to belong together, because the pair already tested works the same way. A stored name also proves little about the call itself: the script never defines a function `done`, so this test could not notice a listener that fails to run or receives unexpected arguments.

For the lookup I add `page.findFileByID('f2').name` next to the failing lookup by name, so that both results for one file sit side by side. With the present script the joined text is `d.txt,get?f=1,false,undefined,undefined,d.txt`. With the extra entry it becomes `d.txt,get?f=1,false,undefined,q.png,undefined,d.txt`. If the lookup by id returned undefined, reading `name` would throw, `loaded` would never be stored, and the wait for it would fail, so the regression cannot pass silently. For the second listener I keep the newest mirror in a variable and set both names on it. Looking the file up twice would make two mirrors, and nothing promises that a new one inherits the listener names of the old one.

Running the listeners gets a test of its own. I considered a real download from a local server, but that would mix the network into a question about the mirror. `FileMirror` declares both callbacks as public methods and states that listeners get no arguments, so the test can call them directly. Each script function stores `String(arguments.length)` under its own key, and the expected value is `0` for both. An extra argument would turn that into `1`. This does not prove that the server link calls the callbacks after a download; that belongs in a test of the link.

The replacement of mirrors needs a second turn of the script, after `onload` has ended. The test keeps a `QPointer` to the first mirror, calls `again`, and expects a different object on the file element. The old mirror probably goes through `deleteLater`, since the present script still reads `byId` after later lookups. I therefore use `waitUntil`, which also delivers deferred deletions, instead of expecting the pointer to be null at once. Afterwards the new mirror must still exist. The name `r.png` written through it must have reached the entity, which began as `q.png`.

Session values live for the whole run, so a key shared between tests could satisfy a wait too early. The listener test uses `fileFinished` and `fileStored`, and both new tests wait for the file element to have a mirror instead of for `loaded`. That wait is sufficient because the script runs on the main thread, so `onload` has finished by the time the condition sees the mirror.

Both new pages carry only `f2`, with cache 0, which the existing test treats as not due for download. No request should therefore follow the script, and no `ClosedPort` of their own is needed, since the page fixture already points the configured server at a closed port. The existing checks all stay; only the expected joined text grows by the one new entry.

@@ -27,12 +27,15 @@
                 "  var byId = page.findFileByID('f1');"
                 "  var byName = page.findFileByName('d.txt');"
                 "  var first = [byId.name, byId.scr, byId === page.findFileByID('f1'),"
-                "    typeof page.findFileByName('q.png'), typeof page.findFileByID('none')];"
+                "    typeof page.findFileByName('q.png'), page.findFileByID('f2').name,"
+                "    typeof page.findFileByID('none')];"
                 "  byName.name = '../outside.txt';"
                 "  first.push(byName.name);"
                 "  byName.scr = 'get?f=2';"
                 "  byName.name = 'e.txt';"
-                "  page.findFileByName('e.txt').setOnFinishedListener('done');"
+                "  var latest = page.findFileByName('e.txt');"
+                "  latest.setOnFinishedListener('done');"
+                "  latest.setOnDownloadFinished('stored');"
                 "  page.putSession('loaded', first.join());"
                 "}");
     const auto wanted =
@@ -47,13 +50,55 @@
     ASSERT_TRUE(waitUntil([] { return !session(QStringLiteral("loaded")).isEmpty(); }));
 
     EXPECT_EQ(session(QStringLiteral("loaded")),
-              QStringLiteral("d.txt,get?f=1,false,undefined,undefined,d.txt"));
+              QStringLiteral("d.txt,get?f=1,false,undefined,q.png,undefined,d.txt"));
     EXPECT_EQ(wanted->fileSrc, QStringLiteral("get?f=2"));
     EXPECT_EQ(wanted->fileName, QStringLiteral("e.txt"));
     const auto& files = controller->controls().allFiles;
     ASSERT_FALSE(files.isEmpty());
     ASSERT_TRUE(files.first()->jsFile);
     EXPECT_EQ(files.first()->jsFile->jsCallBackName, QStringLiteral("done"));
+    EXPECT_EQ(files.first()->jsFile->VrJSCallBackName, QStringLiteral("stored"));
+}
+
+// Each callback of the mirror runs the script function named for it, without arguments.
+TEST_F(ScriptTest, FileMirrorCallbacksRunTheListenersWithoutArguments) {
+    writeScript(QStringLiteral("listeners.js"),
+                "function finished() { page.putSession('fileFinished', String(arguments.length)); }"
+                "function stored() { page.putSession('fileStored', String(arguments.length)); }"
+                "function onload() {"
+                "  var file = page.findFileByID('f2');"
+                "  file.setOnFinishedListener('finished');"
+                "  file.setOnDownloadFinished('stored');"
+                "}");
+    const auto listed =
+        fileEntity(QStringLiteral("f2"), 0, QStringLiteral("q.png"), QStringLiteral("get?f=q"));
+    arrive({header(), listed, scriptSetting(QStringLiteral("listeners.js"))});
+    const auto& files = controller->controls().allFiles;
+    ASSERT_TRUE(waitUntil([&files] { return !files.isEmpty() && files.first()->jsFile; }));
+
+    files.first()->jsFile->jsFileDownloadFinishedCallBack();
+    EXPECT_TRUE(waitUntil([] { return session(QStringLiteral("fileFinished")) == QLatin1String("0"); }));
+    files.first()->jsFile->VrJSFileDownloadFinishedCallBack();
+    EXPECT_TRUE(waitUntil([] { return session(QStringLiteral("fileStored")) == QLatin1String("0"); }));
+}
+
+// The file element keeps only the mirror of the latest lookup.
+TEST_F(ScriptTest, ANewLookupReplacesTheFileMirrorBefore) {
+    writeScript(QStringLiteral("again.js"),
+                "function onload() { page.findFileByID('f2'); }"
+                "function again() { page.findFileByID('f2').name = 'r.png'; }");
+    const auto listed =
+        fileEntity(QStringLiteral("f2"), 0, QStringLiteral("q.png"), QStringLiteral("get?f=q"));
+    arrive({header(), listed, scriptSetting(QStringLiteral("again.js"))});
+    const auto& files = controller->controls().allFiles;
+    ASSERT_TRUE(waitUntil([&files] { return !files.isEmpty() && files.first()->jsFile; }));
+
+    const QPointer<FileMirror> before = files.first()->jsFile;
+    ASSERT_TRUE(call(QStringLiteral("again")).has_value());
+    EXPECT_NE(files.first()->jsFile.data(), before.data());
+    EXPECT_TRUE(waitUntil([&before] { return before.isNull(); }));
+    EXPECT_TRUE(files.first()->jsFile);
+    EXPECT_EQ(listed->fileName, QStringLiteral("r.png"));
 }
 
 } // namespace
